When a computer has more than sixteen video nodes, DeviceTable can leave out the camera the user needs. With "supported only", a supported camera enumerated after the sixteenth device is never listed, even though unsupported nodes hold slots. With every camera shown, the camera used last can miss a slot, so it is not offered again. Supported cameras should get slots before unsupported ones in both modes, and the remembered camera should get one when every camera is shown. A serial shared with a device that gets no slot must still count as shared. Searches with sixteen devices or fewer should give the same result as today.

The table has sixteen slots, and dsGetDevicePath fills them in the order it is given, with a break once count reaches kSlots. Whatever stands after the sixteenth record is dropped without any look at what it is. Which devices are listed therefore depends entirely on the order SearchDevice passes in, and that is where the problem starts.

SearchDevice reorders the records only when showAll_ is set: a std::stable_partition moves the devices that pass isSupportedPath to the front. The comment there says the supported ones are never crowded out beyond the sixteenth slot, but that only holds in this mode. With "supported only", ordered is a plain copy of devices, so an unsupported node can hold a slot while a supported camera behind it is cut off. That is the worse mode for it to happen in, because an unsupported node is not on the menu there and its slot serves no one.

Take eighteen devices in the "supported only" mode, where positions 0 to 16 are unsupported nodes and position 17 has the path usb#vid_eb1a&pid_5060#a#/dev/video17, with the pair vid_eb1a and pid_5060 stored. At present slots 0 to 15 take positions 0 to 15, no path in the table matches, and any stays false although the supported camera is plugged in. With the new selection, positions 16 and 15 give way, positions 0 to 14 keep slots 0 to 14, and the camera lands in slot 15, where the matcher finds it.

The mode that shows every camera has its own gap. The partition knows about supported devices but not about preferredKey_. Suppose there are twenty devices, only position 3 is supported, and the remembered key belongs to position 18. Today the slots receive positions 3, 0, 1, 2 and then 4 to 15, so the remembered camera is absent and the selection has to fall back to another one. DeviceTable is documented to select the camera used last when it is present, and this one is present on the machine. Under the new lines position 18 takes slot 15 in place of position 15, and the other fifteen slots stay as they are.

I considered simply running the same partition in both modes. It would cure the first case, but it would also renumber slots in ordinary "supported only" searches with a handful of devices. The slot number is part of the menu caption, so users would see different captions for no benefit. For that mode I therefore keep the enumeration order and remove unsupported devices only while there are more devices than slots, starting from the end. With sixteen devices or fewer nothing is removed, and the order is exactly the enumeration order.

When there are more than sixteen devices, slot numbers in that mode can still shift. If positions 15 and 17 of eighteen devices are supported and the rest are not, positions 16 and 14 are dropped. The camera at position 15 moves to slot 14, and the one at position 17 gets slot 15. offeredSlot is declared as the last listed slot in this mode, so the offer goes to the camera enumerated last. Putting the late camera into a freed slot in the middle would preserve the old number, but "last" would then no longer follow the enumeration. I prefer the predictable order.

If more than sixteen devices are all supported, there is nothing to drop by preference, and keepSupported cuts the list to the first sixteen. That is what happens today for such a list, so it does not change. The header describes the preferred camera only for the mode that shows every camera, so I leave preferredKey_ out of the "supported only" choice.

In the other mode the remembered camera takes the last slot, and only when no device already in the first sixteen carries its key. That condition matters because one physical camera may well expose several capture nodes, which would then probably share a key. If one of them already has a slot, the selection can find it, and a second node must not push another camera out. Using the last slot also keeps supported devices ahead of unsupported ones. If sixteen or more supported cameras are attached and the remembered one is unsupported, one supported camera does lose its slot, and I accept that because the remembered camera ranks first in the offering rule.

Looking for the key requires identities before slots are given out, while the present code calls identitiesOf only on the records that already have slots. I move that call to the full devices list. This also fixes a related inconsistency: identitiesOf treats a serial shared by two cameras of the same vendor and product as no serial at all, but it can only see the sharing among the records it receives. If the twin is cut off today, the camera in the table gets a key and a name built from a serial that does not tell it apart.

That has a visible consequence. With more than sixteen devices, a camera whose twin has no slot is now known by its port instead of its serial, both in its name and in its key. If a key was stored from the serial form in that situation, it no longer matches, and the selection moves on to its next rule. The key format itself does not change. Computing identities twice, once for the choice and once for the table, would avoid this, but then the key used to reserve a slot could differ from the key compared afterwards, which would defeat the reservation.

Identities then have to follow the devices into their slots. The order is a list of positions in devices, so slot i is filled from devices[order[i]] and its identity is ids[order[i]]. Working with positions instead of moved records keeps the support flags, the identities and the records tied to the same index, and it lets both selection functions stay free of table state.

The choice now relies on isSupportedPath in both modes, while the menu relies on GetAssingVidPidEnumNoSN marking the same devices. At present each has its own copy of the lowercased substring test. If the two ever disagreed, a device could win a slot and then not be listed, so I give them one shared function, pathHoldsPair. An empty vendor or product text still matches nothing. An empty path still matches nothing either, because it cannot contain a text that is not empty.

The limit inside dsGetDevicePath stays, since it is a public operation and may be called directly with a longer list. SearchDevice itself no longer passes more than kSlots records, so I reword the comment on the break. An empty enumeration still reaches dsGetDevicePath with an empty list and takes the existing false branch. This assumes only that identitiesOf accepts an empty input, which its declaration implies but which still has to be checked.

Tests should pin the eighteen-device case in the "supported only" mode, including the slot number 15, and the case with supported cameras at positions 15 and 17. For the mode that shows every camera, they should cover a remembered camera at position 18 of twenty, and a remembered camera with one node inside the first sixteen and one beyond them. A twin with the same serial outside the table should yield a port-based key. Finally, a short list in each mode should keep its present order, since that is where nearly every real search falls.

@@ -1,7 +1,9 @@
 /*
  * Keeps a sixteen-slot table of video devices and the vendor/product pairs that mark a device as
- * supported. SearchDevice drives the work: it clears the per-slot arrays, fills slots through
- * dsGetDevicePath and names them through identitiesOf. It then matches each pair against the paths
+ * supported. SearchDevice drives the work: it clears the per-slot arrays and identifies every
+ * enumerated device through identitiesOf. supportedFirst or keepSupported then decides which
+ * devices get a slot and in what order, which matters most when there are more than sixteen, and
+ * dsGetDevicePath fills the slots. SearchDevice then matches each pair against the paths
  * through GetAssingVidPidEnumNoSN. Finally it either keeps only the matched slots or lists every
  * slot and picks the offered one with chooseOffered. deviceMenuEntries reads the result through
  * GetDeviceIndexName, and pairs are added by the constructor, SetVidPid and addPairsFromList.
@@ -11,7 +13,9 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <optional>
 
 namespace camera {
@@ -41,6 +45,63 @@
     if (!ok)
         return std::nullopt;
     return std::uint16_t(v);
+}
+
+// True when the path holds both texts, compared without regard to case. An empty text matches
+// nothing. The choice of devices for the slots and the marking of the slots both use this test, so
+// a device that gets a slot for being supported is also marked as supported.
+bool pathHoldsPair(const QByteArray &devicePath, const QString &vendorText, const QString &productText)
+{
+    if (vendorText.isEmpty() || productText.isEmpty())
+        return false;
+    const QString path = QString::fromUtf8(devicePath).toLower();
+    return path.contains(vendorText.toLower()) && path.contains(productText.toLower());
+}
+
+// The positions 0, 1, 2, ... of `count` enumerated devices.
+std::vector<std::size_t> enumerationOrder(std::size_t count)
+{
+    std::vector<std::size_t> order(count);
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    return order;
+}
+
+// The slot order for "supported only": position i of the result is the device for slot i. The
+// enumeration order is kept. Only when there are more devices than slots do unsupported ones give
+// way, the last one first; if the supported ones alone are too many, the first of them stay.
+std::vector<std::size_t> keepSupported(const std::vector<bool> &supported, std::size_t slots)
+{
+    std::vector<std::size_t> order = enumerationOrder(supported.size());
+    for (std::size_t i = order.size(); i > 0 && order.size() > slots; --i)
+        if (!supported[order[i - 1]])
+            order.erase(order.begin() + std::ptrdiff_t(i - 1));
+    if (order.size() > slots)
+        order.resize(slots);
+    return order;
+}
+
+// The slot order for "every camera": the supported devices first, each group in enumeration order.
+// When there are more devices than slots and none of those with a slot has the preferred key, the
+// first device beyond them that has it takes the last slot.
+std::vector<std::size_t> supportedFirst(const std::vector<bool> &supported,
+                                        const std::vector<CameraIdentity> &ids,
+                                        const QString &preferredKey, std::size_t slots)
+{
+    std::vector<std::size_t> order = enumerationOrder(supported.size());
+    std::stable_partition(order.begin(), order.end(),
+                          [&supported](std::size_t position) { return bool(supported[position]); });
+    if (order.size() <= slots)
+        return order;
+    const auto beyond = order.begin() + std::ptrdiff_t(slots);
+    const auto isPreferred = [&](std::size_t position) { return ids[position].key == preferredKey; };
+    // A camera may have several nodes under one key; one node with a slot is enough.
+    if (!preferredKey.isEmpty() && std::none_of(order.begin(), beyond, isPreferred)) {
+        const auto found = std::find_if(beyond, order.end(), isPreferred);
+        if (found != order.end())
+            *(beyond - 1) = *found;
+    }
+    order.resize(slots);
+    return order;
 }
 
 } // namespace
@@ -108,7 +169,7 @@
     count = 0;
     for (const platform::DeviceRecord &d : devices) {
         if (count >= kSlots)
-            break;   // the table has 16 slots; further devices are not listed
+            break;   // SearchDevice passes no more than 16; a longer list is cut here
         records_[std::size_t(count)] = d;
         paths[std::size_t(count)] = d.devicePath;
         names_[std::size_t(count)] =
@@ -124,15 +185,8 @@
                                           const std::vector<QByteArray> &paths, const QString &productText)
 {
     hasDevice_ = false;
-    const QString vendor = vendorText.toLower();
-    const QString product = productText.toLower();
-    if (vendor.isEmpty() || product.isEmpty())
-        return false;
     for (int i = 0; i < count && i < int(paths.size()); ++i) {
-        if (paths[std::size_t(i)].isEmpty())
-            continue;
-        const QString path = QString::fromUtf8(paths[std::size_t(i)]).toLower();
-        if (path.contains(vendor) && path.contains(product)) {
+        if (pathHoldsPair(paths[std::size_t(i)], vendorText, productText)) {
             hasDevice_ = true;
             selected_ = i;
             indexMap_[std::size_t(i)] = i;
@@ -153,19 +207,29 @@
     count_ = 0;
     offered_ = -1;
     std::vector<QByteArray> paths;
-    // Every camera: the supported ones take the first slots, so they lead the menu and are
-    // never the ones crowded out beyond the sixteenth slot.
-    std::vector<platform::DeviceRecord> ordered = devices;
-    if (showAll_)
-        std::stable_partition(ordered.begin(), ordered.end(),
-                              [this](const platform::DeviceRecord &d) { return isSupportedPath(d.devicePath); });
+    // Every device is identified and tested before any slot is given out. The identities span the
+    // whole enumeration, so a serial shared with a device that gets no slot still counts as shared.
+    const std::vector<CameraIdentity> ids = identitiesOf(devices);
+    std::vector<bool> supported;
+    supported.reserve(devices.size());
+    for (const platform::DeviceRecord &d : devices)
+        supported.push_back(isSupportedPath(d.devicePath));
+    // Every camera: the supported ones take the first slots, so they lead the menu, and the camera
+    // used last always gets a slot. Supported only: the enumeration order stays, and unsupported
+    // devices give way when the slots run out.
+    const std::vector<std::size_t> order =
+        showAll_ ? supportedFirst(supported, ids, preferredKey_, kSlots) : keepSupported(supported, kSlots);
+    std::vector<platform::DeviceRecord> ordered;
+    ordered.reserve(order.size());
+    for (const std::size_t position : order)
+        ordered.push_back(devices[position]);
     if (!dsGetDevicePath(ordered, paths, count_)) {
         hasDevice_ = false;
         return false;
     }
-    const std::vector<CameraIdentity> ids =
-        identitiesOf(std::vector<platform::DeviceRecord>(records_.begin(), records_.begin() + count_));
-    std::copy(ids.begin(), ids.end(), identities_.begin());
+    // order[slot] is the position in `devices` that the slot was filled from.
+    for (int slot = 0; slot < count_; ++slot)
+        identities_[std::size_t(slot)] = ids[order[std::size_t(slot)]];
     bool any = false;
     for (int i = 0; i < pairCount_; ++i)
         any = GetAssingVidPidEnumNoSN(i, pairs_[std::size_t(i)].vendorText, count_, paths,
@@ -191,11 +255,9 @@
 
 bool DeviceTable::isSupportedPath(const QByteArray &devicePath) const
 {
-    const QString path = QString::fromUtf8(devicePath).toLower();
     for (int i = 0; i < pairCount_; ++i) {
         const Pair &p = pairs_[std::size_t(i)];
-        if (!p.vendorText.isEmpty() && !p.productText.isEmpty() && path.contains(p.vendorText.toLower()) &&
-            path.contains(p.productText.toLower()))
+        if (pathHoldsPair(devicePath, p.vendorText, p.productText))
             return true;
     }
     return false;
